The test of the ICPC team message runs only the checker built with the protocol's own language. Checkers built with English or Russian chosen should get the same check, so that a language choice cannot alter or lose the text that contestants read in teammessage.txt.

The TeamMessage test starts one executable, messages-icpc, and compares both feedback files with fixed texts. The same checker is probably also built for ICPC as messages_english-icpc and messages_russian-icpc, because kBuilds gives those base names and the other tests here seem to combine them with each protocol. The judge's line begins with a verdict name that depends on the language, but the team message is the jury's own text, so "Équipe: réponse fausse" should come out identical in every build. Nothing in this test says so today.

I make the test parameterized over kBuilds, because that table already holds the checker name and the chosen language. A loop inside the test would also work, but separate parameters give each build its own fresh sandbox and its own name in a failure report. Build then needs a PrintTo, since GoogleTest would otherwise print the struct as raw bytes, pointers included. The test's full name gains the instantiation prefix and the build's name, so a filter that spells out the old full name has to be adjusted.

The judge's message needs care. With no language chosen, ICPC checkers speak English, so value_or(true) keeps the present exact comparison for that build and applies it to the English one too. For the Russian build I check only that the line ends with the jury's comment, preceded by a space. I do not want to write the Russian verdict name here from a guess, and this test is about the team's file. A missing judge's file becomes an empty string there and fails the check.

For the input "team", the present test looks up messages-icpc alone and expects exit status 43. The parameterized one expects 43 and the same teammessage.txt from messages_russian-icpc as well, while its judge's line must end in " judges: 19 instead of 18\n". If a Russian build converted the accented letters of the team message, the present test would still pass, whereas the Russian case would fail.

@@ -130,9 +130,15 @@
                          });
 
 // The ICPC format's team message goes to teammessage.txt, beside the judges' message, and is
-// written in UTF-8 as the judges' message is.
-TEST(TeamMessage, IsWrittenBesideTheJudgesMessage) {
-  const e2e::Sandbox box(std::string(KALVRIN_E2E_CHECKERS) + "/messages-icpc");
+// written in UTF-8 as the judges' message is, whatever the language of the library's texts.
+void PrintTo(const Build& build, std::ostream* os) {
+  *os << build.name;
+}
+
+class TeamMessage : public testing::TestWithParam<Build> {};
+
+TEST_P(TeamMessage, IsWrittenBesideTheJudgesMessage) {
+  const e2e::Sandbox box(std::string(KALVRIN_E2E_CHECKERS) + "/" + GetParam().checker + "-icpc");
   box.Write("in", "team");
   box.Write("ans", "x");
   box.Write("out", "x");
@@ -140,8 +146,18 @@
   const e2e::RunResult run =
       box.Run({"in", "ans", "feedback/"}, e2e::RunOptions().InputFromFile("out"));
   EXPECT_EQ(run.exit_status, 43);
-  EXPECT_EQ(box.Read("feedback/judgemessage.txt"), "WA Wrong answer judges: 19 instead of 18\n");
+  const std::string judges = box.Read("feedback/judgemessage.txt").value_or("");
+  if (GetParam().english.value_or(true)) {  // the protocol's own language is English
+    EXPECT_EQ(judges, "WA Wrong answer judges: 19 instead of 18\n");
+  } else {
+    EXPECT_TRUE(judges.ends_with(" judges: 19 instead of 18\n")) << judges;
+  }
   EXPECT_EQ(box.Read("feedback/teammessage.txt"), "Équipe: réponse fausse\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Builds, TeamMessage, testing::ValuesIn(kBuilds),
+                         [](const testing::TestParamInfo<Build>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
